The text listing of the volumes command shows a damaged or unreadable volume like any healthy row, so users learn of the trouble only when a later command fails. It should also report the warnings and note recorded for each listed volume, while stdout keeps holding just the table.

The text form of runVolumes prints four columns per row: indexText, fsName, the size and startSector. VolumeInfo also has warnings, which is a list of lines, and note, which says why a volume cannot be read where it cannot. The loop that prints the table uses neither, so a row with a note looks as sound as the one above it. The user then picks its number for another command and probably meets the reason only there.

I print these texts on stderr and leave the table alone. A fifth column would change stdout for scripts that read it, and a row can have several warnings of any length, which do not fit a column. I use a second loop after the table because stdout and stderr often share a terminal, where messages written inside the first loop would land between rows. Each message names the volume by indexText, the same text as in the Volume column, so it can be matched to its row whichever search produced the numbering.

Take a row with indexText "2", no source and the note "a disk is missing". Today it gives only its table row. With the change, stderr also gets "prendle-cli: warning: volume 2 cannot be read: a disk is missing". A row "0" that has a source, an empty note and the warning "cut at the disk's end" gets "prendle-cli: warning: volume 0: cut at the disk's end".

A note on a row that does have a source is printed after a plain colon, since "cannot be read" would be false there. A row with no source, no note and no warnings stays silent, because there is no reason to pass on. The function still returns 0, as a listing with a damaged volume is still a successful listing. A test should pin down both wordings on stderr, a stdout that holds the same table as before, and no extra line for a row without warnings or note. The comment above the function needs a sentence on this too.

@@ -294,7 +294,7 @@
 
 // Lists volumes either by the partition tables or, with advanced, by a sector scan of the first
 // image between start and end; only the table search renumbers rows by position as --volume counts
-// them.
+// them. The text form prints the table on stdout and then each row's warnings and note on stderr.
 int runVolumes(const VolumesOptions& options) {
     auto opened = openForCommand(options.image);
     if (!opened) return fail(opened.error().message);
@@ -384,6 +384,17 @@
         std::printf("%-8s %-30s %-14s %llu\n", volume.indexText.c_str(), volume.fsName.c_str(),
                     size.c_str(), static_cast<unsigned long long>(volume.startSector));
     }
+    // In a loop of their own, so that on a terminal they follow the table instead of splitting it;
+    // each names its row by the text in the Volume column.
+    for (const auto& volume : found.rows) {
+        const std::string label = "volume " + volume.indexText;
+        for (const std::string& warning : volume.warnings)
+            std::cerr << "prendle-cli: warning: " << label << ": " << warning << "\n";
+        // A note on a row without a source says why the row has no readable bytes.
+        if (!volume.note.empty())
+            std::cerr << "prendle-cli: warning: " << label
+                      << (volume.source ? ": " : " cannot be read: ") << volume.note << "\n";
+    }
     return 0;
 }
 
